The asset tests check that the pack's atlases load, but not that they unload. Cover unloading an atlas by its file name: its own frames should go, while the frames of an atlas loaded after it stay, even under a shared name. Otherwise pictures could vanish or linger unnoticed.

The opening comment promises that every atlas fills the sprite-frame cache, that mode textures decode and that bitmap fonts parse. It covers loading only. SpriteFrameCache can also forget the frames of a single plist through removeSpriteFramesFromFile, and it records which frames each file registered. When a later file re-uses a name, removing the earlier file must leave the later file's frame alone. The real pack is a good input for that rule, because some of its atlases probably share frame names.

I walk the atlases as a chain: load the next one, then unload the previous one. Suppose the first atlas holds a.png and b.png, and the second holds b.png and c.png. After both loads, b.png belongs to the second atlas, so unloading the first must leave b.png and c.png and drop a.png. An unload that went by name alone would also take b.png, and the new check would fail on it. Today the comment's promise would still hold in that case, since it says nothing about unloading. The order matters: if the previous atlas went first, no shared name would ever be contested.

Inside the loop I use hasSpriteFrame for each name in the plist, because it only answers the question, whereas spriteFrameByName also logs a missing name. For leftovers, one check after the last unload is enough: a frame that any unload forgot stays in the cache until the end, unless a later atlas replaces it under the same name. In the example, a forgotten a.png would still be there after the second atlas is gone. I compare getSpriteFrameNames with an empty list rather than the count with zero, so a failure prints the leftover names.

The chain loads each atlas once, so it does not depend on reloading a file. The neighbours follow the order of packFiles, which probably varies between file systems, so the failure message names both atlases. The lower bound on the number of atlases keeps an empty pack from passing and makes the first index safe. The opening comment has to mention unloading as well.

@@ -1,6 +1,7 @@
 // The generated pack read through the framework's own loaders: every atlas fills the sprite-frame
-// cache with all of its frames and without a complaint, every mode texture decodes, and every bitmap
-// font parses with the glyphs the three languages need.
+// cache with all of its frames and without a complaint and gives them back when it is unloaded by
+// name, every mode texture decodes, and every bitmap font parses with the glyphs the three languages
+// need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,25 @@
     }
 }
 
+TEST_F(AssetLoadTest, unloadingAnAtlasTakesItsOwnFramesAndLeavesThoseOfTheNext) {
+    const std::vector<std::string> atlases = packFiles(".plist");
+    ASSERT_GT(atlases.size(), 40u);
+    auto* cache = fw::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(atlases[0]);
+    for (size_t i = 1; i < atlases.size(); ++i) {
+        // Loaded before the previous atlas goes, so that a frame name both of them use belongs to
+        // this one by then and has to survive.
+        cache->addSpriteFramesWithFile(atlases[i]);
+        cache->removeSpriteFramesFromFile(atlases[i - 1]);
+        fw::ValueMap dict = fw::readPlistDictionary(atlases[i]);
+        for (const auto& [name, entry] : dict["frames"].asValueMap())
+            EXPECT_TRUE(cache->hasSpriteFrame(name)) << atlases[i] << ": " << name << " went with " << atlases[i - 1];
+    }
+    // A frame that any of the unloads above forgot is still here; comparing names prints it.
+    cache->removeSpriteFramesFromFile(atlases.back());
+    EXPECT_EQ(cache->getSpriteFrameNames(), std::vector<std::string>());
+}
+
 TEST_F(AssetLoadTest, modeEffectTexturesDecodeAsPvrCcz) {
     const std::vector<std::string> textures = packFiles(".pvr.ccz");
     EXPECT_EQ(textures.size(), 10u);  // five modes, two sets
